The tests for file identity don't cover paths that are symbolic links. A watched folder can well contain them, and `FileIdentity::of` is documented to follow links, but a change that read the link itself would go unnoticed. Please cover a link to a regular file, directly and through a second link. Its identity, size and modification time should be the target's, and a write through the link should show up. Links to a FIFO, a folder, a device or a missing file, and a link to itself, should have no identity. Program behaviour stays as it is.

`FileIdentity::of` promises the regular file that a path names, with links followed, and no value for a missing file, a folder or a special file. The checks at the end of `specialFilesHaveNone` pass a FIFO, a folder, `/dev/null` and a missing name, each by its own path. The summary at the top of the tests likewise speaks of renamed files, freed inode numbers and special files, but not of links. So the "links followed" half of the promise has nothing that pins it down.

That half matters because a symbolic link is a file system object of its own. It has its own inode, its own times and a size that is normally the length of the target path. If the lookup ever stopped following links, a linked image would either lose its identity or get that of the link. In the second case, writing to the image would no longer look like a change. I expect the program to behave correctly already, so this is work for the tests alone.

The first new test, `linkIsTheFileItPointsTo`, writes "first" to `a.png`, links `link.png` to it and links `chain.png` to `link.png`. Both links must compare equal to the identity read from `a.png`. Equality alone is too weak, because `operator==` ignores the size as soon as there is a birth time or a generation, and it never looks at `modifiedNs`. I therefore also ask `unchangedSince`, which compares both, and check that the size is 5, the length of "first". An implementation that took the inode from the target but the size from the link would pass the equality check on such a file system and fail the other two.

The same test then appends " more" through `link.png`. The target grows from 5 to 10 bytes, so `unchangedSince` must be false against the earlier value. I deliberately don't claim that the file is still equal to its earlier self. Where the file system records neither birth time nor generation, size and change time are part of the identity, and a written file rightly compares as different there. What does hold on any file system is that the link and `a.png` agree with each other after the write, so that is what I compare.

For the cases without an identity, I extend `specialFilesHaveNone` instead of writing another test, since the FIFO path and the temporary folder are already at hand there. One loop points `link.png` at each target in turn, checks that `of` gives nothing, and deletes the link before the next round. The targets are the FIFO, the folder, `/dev/null`, `missing.png` and finally the link's own path. With `/dev/null`, for example, the present checks only ask about the device path itself, while the new loop asks about a regular-looking name, `link.png`, that leads to the device.

The last two targets differ from the others because no file stands at the end of the link. A dangling link exists as a directory entry, so code that examined the entry would find something, although the path names no file. A link to itself can't be resolved at all, and the system reports an error for it. In both cases the documented answer is an absent value.

I create the links with `QFile::link`, which makes symbolic links on Unix. A hard link wouldn't do, because it is just another name for the same inode and there would be nothing to follow. `QFile::remove` deletes the link and not its target, so the FIFO and the folder survive their rounds. Inside the loop I use `QVERIFY2` with the target path as the message, since otherwise a failure wouldn't say which target caused it.

Beyond that, the test class needs the new slot declared, and the summary comment should mention links. No new header is needed: `QFile`, `QTemporaryDir` and the `std::optional` comparisons are already in use. The existing checks stay as they are, so a failure in the new ones points at link handling or at the setup of the links.

@@ -1,5 +1,6 @@
 // Which file a path names: a renamed file is the same, a new file on a freed
-// inode number is another, special files have no identity.
+// inode number is another, a link is the file it points to, special files have
+// no identity.
 
 #include "core/fileidentity.h"
 
@@ -19,6 +20,7 @@
     void sameFile_data();
     void sameFile();
     void renameKeepsItAndANewFileOnTheInodeIsAnother();
+    void linkIsTheFileItPointsTo();
     void specialFilesHaveNone();
     void nameGivenToAnotherFileWhileReadIsReadWhole();
 };
@@ -95,6 +97,40 @@
     QVERIFY(*reused != *before);
 }
 
+// A symbolic link has an inode, a size and times of its own; none of them may
+// show in the identity, which is that of the file at the end of the link.
+void TestFileIdentity::linkIsTheFileItPointsTo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    const QString link = dir.filePath("link.png");
+    const QString chain = dir.filePath("chain.png");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("first");
+    file.close();
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(QFile::link(link, chain));
+    const std::optional<FileIdentity> before = FileIdentity::of(path);
+    QVERIFY(before);
+    for (const QString &name : {link, chain}) {
+        const std::optional<FileIdentity> read = FileIdentity::of(name);
+        QCOMPARE(read, before);
+        QVERIFY(read->unchangedSince(*before));
+        QCOMPARE(read->size, qint64(5));
+    }
+
+    // A write through the link is a write to the file.
+    QFile linked(link);
+    QVERIFY(linked.open(QIODevice::Append));
+    linked.write(" more");
+    linked.close();
+    const std::optional<FileIdentity> written = FileIdentity::of(link);
+    QVERIFY(written);
+    QCOMPARE(written, FileIdentity::of(path));
+    QVERIFY(!written->unchangedSince(*before));
+}
+
 void TestFileIdentity::specialFilesHaveNone()
 {
     QTemporaryDir dir;
@@ -104,6 +140,14 @@
     QCOMPARE(FileIdentity::of(dir.path()), std::nullopt);
     QCOMPARE(FileIdentity::of("/dev/null"), std::nullopt);
     QCOMPARE(FileIdentity::of(dir.filePath("missing.png")), std::nullopt);
+
+    // Nor has a link to one of them, or one that leads to nothing or to itself.
+    const QString link = dir.filePath("link.png");
+    for (const QString &target : {fifo, dir.path(), QString("/dev/null"), dir.filePath("missing.png"), link}) {
+        QVERIFY2(QFile::link(target, link), qPrintable(target));
+        QVERIFY2(!FileIdentity::of(link), qPrintable(target));
+        QVERIFY2(QFile::remove(link), qPrintable(target));
+    }
 }
 
 // A watched folder reads the identity of a name that a writer may give to
